Text coloured through setColours() looks the same whether its control is enabled or disabled, so a greyed-out option's label reads as usable. Disabled text should look dimmed yet stay legible on the background it is given or inherits, while enabled text keeps its exact colour.

setColours() starts from the widget's current palette and calls palette.setColor() for WindowText, Text and ButtonText with a role and a colour but no colour group. In Qt that overload writes the colour into all groups: Active, Inactive and Disabled. The grey that the style's palette keeps for disabled text is therefore overwritten. Child widgets inherit the palette, and CalculationWindow colours its whole client area black on teal this way, so a disabled control in it probably keeps a fully black label unless it sets colours of its own.

The simplest remedy would be to write only the Active and Inactive groups and leave Disabled to the base palette. I don't want that, because the base grey is chosen for the desktop's own background. A mid grey of 128, 128, 128 on teal, which is 0, 128, 128, differs only in its red channel and would be hard to read. A fixed grey of our own has the same weakness, since callers also use white and light green backgrounds. Averaging the text colour with the background gives a dimmed shade that follows whichever pair the caller passes.

When background is valid, it is the colour to blend with. When it is not, as with the yellow titles, the text stands on what the widget inherits, so I take the Active Window colour from the palette already fetched. That is the colour at the time of the call: if a parent is recoloured later, the disabled shade still derives from the earlier background, which I accept. The plain setColor() call has to come before the one for Disabled, because it writes all groups.

With black on teal, all three roles hold 0, 0, 0 in the Disabled group today; they will hold 0, 64, 64 there and stay 0, 0, 0 in Active and Inactive. Yellow without a background on a widget that inherits teal goes from 255, 255, 0 to 127, 191, 64 when disabled. A test should read both groups for these two calls. It should also call setColours() twice on one widget with different text colours, to confirm that the disabled shade follows the latest one. Callers will notice only that disabled coloured text is now dimmed.

@@ -15,6 +15,13 @@
 namespace zeliro {
 
 namespace {
+// The colour of disabled text: halfway to the background it stands on, so that
+// it looks dimmed there and can still be read.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 // The installed faces that stand for each family the windows name, metric-
 // compatible first, in the order they are tried.
 const std::pair<const char*, QStringList> standIns[] = {
@@ -43,9 +50,15 @@
 
 void setColours(QWidget& widget, const QColor& text, const QColor& background) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // Text given no background of its own stands on the inherited one.
+    const QColor behind =
+        background.isValid() ? background : palette.color(QPalette::Active, QPalette::Window);
+    const QColor disabledText = dimmed(text, behind);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to all of them, Disabled too.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Base, background);
